When an output path such as the one for `--svg` is a symbolic link, `writeOutputs` replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links an output to a shared location silently stops updating it.

A linked output should be written to the file the link leads to, and the link should stay. If that file does not exist yet, it should be created there, or the write should fail if its folder is missing. The profile folder and duplicate output checks in `checkOutputs` must judge such a link by where it leads. Error messages should still name the path the user gave.

The cause is the rename in `writeOutputs`. It moves each temporary file onto `outputs[i].file`, and `rename` acts on the directory entry with that name, so it does not follow a symbolic link in the last component. The link itself is replaced by a regular file, while the file behind it is never touched. No error is raised, so the run looks successful.

Take `--svg out.svg`, where `out.svg` is a link to `/data/drawings/plan.svg`. At present `writeTemporary` sees an empty parent path, uses `.` as the folder and creates something like `./.out.svg.XXXXXX`. The rename then turns `out.svg` into a regular file, and `plan.svg` still holds the previous drawing. With the new code the temporary file is created as `/data/drawings/.plan.svg.XXXXXX` and renamed onto `/data/drawings/plan.svg`, so `out.svg` is still a link and now leads to the new drawing.

I could open the target through the link and write into it directly, but that gives up the property this code is built around: contents go to a flushed temporary file first, and a failure in that phase leaves the outputs untouched. Refusing links outright would also be simple, but it would turn away a reasonable setup that can be served properly. Working out the real destination and keeping the temporary file and rename scheme fixes the problem without weakening it.

The destination comes from a small helper, `followed`, which calls `read_symlink` repeatedly until the path is no longer a link. A relative link target is joined to the folder holding the link, and an absolute target replaces the path, which is how `operator/` on paths already behaves. I prefer this to `canonical`, because `canonical` requires the file to exist, and a link to a file that is still to be created is a case I want to handle.

A circle of links would make that loop endless, so it is bounded. `followed` reads at most 41 links, which allows a chain of 40 and one last look that finds its end. Beyond that it returns the path it was given. I expect `checkOutputs` to refuse such a path before anything is written, since asking for the status of a circular link yields a system error. That status check needs no change.

The links must be resolved once per output, before the first temporary file is made. If `writeTemporary` and the rename each followed the link separately, a link changed in between could put the temporary file in one folder and the destination in another, possibly on a different filesystem, where `rename` fails. So `writeOutputs` builds a `files` vector up front, passes `files[i]` to `writeTemporary`, and uses the same entry for the rename and for flushing the folder. That last use matters too, because the folder whose entry changes is now the target's folder, not the link's.

`writeTemporary` still receives the `OutputFile` alongside the destination, because `fail` leads its message with the option and `output.file`. A user who typed `out.svg` should see `out.svg` in the error and not a path they may not recognise. The mode passed to `fchmod` is taken from the destination as well, so it describes the file that is actually being replaced.

Following links also affects `checkOutputs`. A link whose target is missing is harmless there today, because the rename only replaces the link. Once the target is created instead, such a link could lead into the profile folder, and `resolved` on its own probably stops at a link with nothing behind it. Applying `followed` before `resolved` gives the place that will really be written, and both the profile check and the comparison with earlier outputs use it.

The duplicate case shows why this is needed. Suppose `--svg latest.svg` comes first, where `latest.svg` links to a missing `new.svg`, and `--dump new.svg` comes second. Today the two paths compare as different and the run leaves two separate files. If only the writing changed, both outputs would be renamed onto `new.svg` and the drawing would be lost. With the check adjusted, the places are equal and the second output is refused because it "is the file --svg writes too".

Tests should pin down that a link to an existing file survives and that its target holds the new contents, using both a relative link in another folder and a chain of two links. A link to a missing file should create that file, and it should be refused when it leads into the profile folder or to another output's path. One visible difference deserves its own test: a link into a folder that does not exist now fails when the temporary file is created, where previously the link would have been replaced. The error should name the link's path. A plain path goes through `followed` unchanged, so ordinary outputs should behave as they do now.

@@ -23,6 +23,25 @@
 // not replaced".
 [[noreturn]] void fail(const OutputFile& output, const std::string& why) {
     throw std::runtime_error(output.option + " " + output.file.string() + ": " + why);
+}
+
+// Where an output path leads: the path itself or, when it is a symbolic link, the end of the link
+// or chain of links, also when nothing is there yet. A rename onto a link would replace the link
+// and leave the file behind it as it was, so outputs are written to this place instead.
+std::filesystem::path followed(const std::filesystem::path& path) {
+    // As many links as Linux follows in one path. A circle of links runs past this.
+    constexpr int mostLinks = 40;
+    auto place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(place, error);
+        // Not a link, or nothing there: the end is reached.
+        if (error) return place;
+        // A relative link starts from the folder that holds it. An absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    // A circle leads nowhere, so the path stays as it was given.
+    return path;
 }
 
 // An existing file keeps all its mode bits (07777). A new file gets 0666 less the umask, for
@@ -36,19 +55,20 @@
     return 0666 & ~mask;
 }
 
-// The output's contents in a flushed temporary file in its folder; returns that file's name.
-std::filesystem::path writeTemporary(const OutputFile& output) {
+// The output's contents in a flushed temporary file in the folder of file, the place they are
+// meant for; returns the temporary file's name. Errors name output.file, the path as given.
+std::filesystem::path writeTemporary(const OutputFile& output, const std::filesystem::path& file) {
     // The temporary file is created in the target's own folder so the later rename stays on one
     // filesystem. Its hidden name looks like ".out.svg.XXXXXX".
     const auto folder =
-        output.file.parent_path().empty() ? std::filesystem::path(".") : output.file.parent_path();
-    std::string pattern = (folder / ("." + output.file.filename().string() + ".XXXXXX")).string();
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail(output, std::strerror(errno));
     const std::filesystem::path temporary = pattern;
     const char* at = output.contents.data();
     std::size_t left = output.contents.size();
-    bool written = ::fchmod(fd, permissionsFor(output.file)) == 0;
+    bool written = ::fchmod(fd, permissionsFor(file)) == 0;
     // Partial writes advance the pointer and loop again, and EINTR retries. A count of zero or an
     // error stops the loop as a failure.
     while (written && left > 0) {
@@ -114,10 +134,13 @@
     // paths catch files that do not exist yet, and equivalent catches existing hard links.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const OutputFile& output = outputs[i];
-        if (within(output.file, profile)) refuseInProfile(output.option, output.file, profile);
+        // A link is judged by where it leads, also when nothing is there yet, because
+        // writeOutputs creates the file at that place.
+        const auto place = resolved(followed(output.file));
+        if (within(place, profile)) refuseInProfile(output.option, output.file, profile);
         for (std::size_t j = 0; j < i; ++j) {
             std::error_code different;
-            if (resolved(output.file) == resolved(outputs[j].file) ||
+            if (place == resolved(followed(outputs[j].file)) ||
                 std::filesystem::equivalent(output.file, outputs[j].file, different)) {
                 fail(output, "is the file " + outputs[j].option +
                                  " writes too, so one of the two would be lost");
@@ -142,26 +165,32 @@
 }
 
 // Writes in two phases: every temporary file first, then the renames. A failure in the first phase
-// leaves all outputs untouched.
+// leaves all outputs untouched. An output that is a link goes to the file the link leads to, and
+// the link stays.
 void writeOutputs(const std::vector<OutputFile>& outputs) {
+    // Links are followed once, so that a temporary file and its rename agree on the folder.
+    std::vector<std::filesystem::path> files;
+    for (const auto& output : outputs) files.push_back(followed(output.file));
     std::vector<std::filesystem::path> temporaries;
     try {
-        for (const auto& output : outputs) temporaries.push_back(writeTemporary(output));
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            temporaries.push_back(writeTemporary(outputs[i], files[i]));
+        }
     } catch (...) {
         // Removes the temporaries already made and rethrows the original failure.
         for (const auto& temporary : temporaries) ::unlink(temporary.c_str());
         throw;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), outputs[i].file.c_str()) != 0) {
+        if (::rename(temporaries[i].c_str(), files[i].c_str()) != 0) {
             const std::string why = std::strerror(errno);
             // Removes this temporary and every later one. Outputs already renamed stay in place.
             for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
             fail(outputs[i], why);
         }
         // The folder flushed too, so the new name outlasts a crash.
-        const auto folder = outputs[i].file.parent_path().empty() ? std::filesystem::path(".")
-                                                                  : outputs[i].file.parent_path();
+        const auto folder = files[i].parent_path().empty() ? std::filesystem::path(".")
+                                                           : files[i].parent_path();
         // A folder that cannot be opened is skipped, and the fsync result is not checked.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
